Asking for the text editor works only with the bare name: "notepad.exe" is understood, but "notepad.exe notes.txt" matches no program, so nothing starts and nothing is reported. Let a file name follow notepad.exe, quoted or not, spaces included, and open that file in the editor that would start today. A relative name is taken from the current folder. The file should reach the editor whether its desktop entry asks for a path, asks for a URL or has no place for a file, and also when the editor is found on PATH. Bare names must give the same commands as before.

The parameter is called commandLine everywhere in this code, yet it is treated as a bare program name. Both candidatesFor and desktopEntriesFor compute commandLine.trimmed().toLower() and compare the whole result with "notepad.exe". Anything after the program name therefore becomes part of the string being compared, and the comparison fails.

Take "notepad.exe /tmp/My notes.txt" as an example. Under the present lines, name is "notepad.exe /tmp/my notes.txt" in both functions, which equals neither known name. desktopEntriesFor gives no ids, candidatesFor gives no programs, and commandsFor returns an empty vector. The default starter then has nothing to try, and the request is passed over in silence. The lower-casing would also have ruined the file name, because paths are case-sensitive here.

So the line has to be taken apart once, before any comparison. I add parseRequest, which returns a small Request holding the lower-cased name and the document. When the trimmed line starts with notepad.exe in any case and a blank follows, the remainder is the document and keeps its own case. Every other line goes through the same trim and lower-casing as today, so " Notepad.EXE " still yields "notepad.exe" with no document.

I treat the whole remainder as a single file name instead of splitting it into words. splitExec looks tempting for this, but its quoting rules belong to Exec lines, and it would cut "/tmp/My notes.txt" in two. It would also leave me to decide what several files mean. One name, with a surrounding pair of double quotes taken off, covers both ways a caller would naturally write it. An empty pair of quotes counts as no document, so the editor simply opens empty.

Only the editor takes a document. A calculator has no use for one, and "calc.exe something" matches nothing today. Since parseRequest looks for a document only after notepad.exe, that line still comes out as one unmatched name. I prefer this to silently ignoring the extra text, which would change what such a line does for no benefit.

The document is made absolute through QFileInfo. An editor that is already running may receive the request in a process with a different working directory, so a relative name could end up pointing somewhere else. An absolute path also starts with a slash on this platform, so an editor cannot mistake a file called "-x" for an option. I do not test whether the file exists, because asking an editor for a new file name is a reasonable request, and the editor knows best how to handle it.

The desktop entry side needs the most care. The expansion loop currently recognises %%, %c and %k, and each remaining code after % stands for nothing, including %f, %F, %u and %U. With a document, %f and %F should give its path and %u and %U its URL. The URL comes from QUrl::fromLocalFile with full encoding, because a hand-built "file://" prefix would be wrong for spaces, '#' and '%'. That is the reason for the new QUrl include.

For an entry with the line "Exec=gedit %U", the loop today drops the "%U" argument, which leaves just the program. With "/tmp/My notes.txt" as the document, the same argument becomes "file:///tmp/My%20notes.txt". With "--file=%f", today's result is "--file=", and the new result is "--file=/tmp/My notes.txt", still one argument, because expansion works on arguments that are already split. A '%' inside the document's name is safe as well, since the expanded text is not scanned again.

Some entries have no file or URL code at all. Skipping such an entry would pass over the user's chosen editor in favour of another one, and starting it without the document would lose the request. I append the path as the last argument instead, which is the usual convention for editors and the same form the PATH candidates get. A flag named placed records whether a code has taken the document. It starts out true when there is no document, so nothing is appended in that case.

The first word of the Exec line is a special case. Since command[0] is resolved as the program, a malformed entry that begins with "%f" must not put the document there. The codes therefore take the document only once command already holds a word. In the first position they give nothing, exactly as now, and if no later code takes the document, it is appended at the end.

desktopEntryCommand is a public function whose contract is to open an entry without files, and its signature has to stay. I move the body into an internal openingCommand that also receives the document, and desktopEntryCommand calls it with an empty one. With an empty document the four codes add an empty string, because fromLocalFile gives an empty URL for an empty path. The check on hadCode and expanded then drops a lone "%U" as it does today. Putting the document into a shared variable would avoid the extra function, but it would make a pure lookup depend on hidden state.

In commandsFor, the document goes to openingCommand for the entries and follows the path for the programs found on PATH. The duplicate check compares whole commands. When an entry asks for a URL, its command differs from the one that passes a path to the same program, so both stay in the list. That is harmless, because the starter stops at the first command that starts, and a second form gives another chance if the first cannot start. Without a document, the PATH command is still the lone path.

startProgram can stay as it is, since it hands the command line unchanged to whichever starter is installed. The application itself asks for exactly "notepad.exe" and "calc.exe", and both take the path without a document. The recorder used by the tests installs itself as the starter, so it keeps receiving the string as the caller wrote it. candidatesFor and desktopEntriesFor are public too, and they will now answer for "notepad.exe notes.txt" as they do for the bare name, which fits their parameter's name better.

Tests should pin down commandsFor with a fixture entry for each form: one with %f, one with %U, one with an embedded "--file=%f" and one with no code. Each should be tried with a name that contains a space and capital letters, both quoted and unquoted. A relative name should come out absolute. Further cases are "notepad.exe" followed by empty quotes, "calc.exe x" giving an empty list, and a PATH candidate receiving the document as its second element. desktopEntryCommand on those same fixtures should keep giving its results without a file.

@@ -1,9 +1,10 @@
 /*
- * Maps a program name the caller asks for, such as "notepad.exe" or "calc.exe", onto a desktop
- * program and starts it without waiting. startProgram hands the name to the installed
- * ProgramStarter, or else to DetachedStarter, which walks the list from commandsFor. That list
- * comes first from desktop entries (desktopEntriesFor, then findDesktopEntry, then
- * desktopEntryCommand, which uses unescapeValue, splitExec and resolveProgram) and then from the
+ * Maps a command line the caller asks for, such as "notepad.exe", "notepad.exe notes.txt" or
+ * "calc.exe", onto a desktop program and starts it without waiting. startProgram hands the line to
+ * the installed ProgramStarter, or else to DetachedStarter, which walks the list from commandsFor.
+ * parseRequest takes the line apart into a name and a document. The list comes first from desktop
+ * entries (desktopEntriesFor, then findDesktopEntry, then openingCommand, which uses
+ * unescapeValue, splitExec and resolveProgram) and then from the
  * executables on PATH named by candidatesFor. Exact duplicates are dropped. The only shared state
  * is the `installed` pointer set through setProgramStarter.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,29 @@
     {"XFCE", "galculator.desktop"},
     {"", "qalculate-gtk.desktop"},
 };
+
+// A command line taken apart.
+struct Request {
+    QString name;     // the program asked for, lower-cased
+    QString document; // the file to open in it, as an absolute path; empty when none is named
+};
+
+// Only notepad.exe takes a document: everything after the name is one file name, which may hold
+// blanks and may stand in double quotes. Any other line is a name as a whole, so "calc.exe x"
+// stays an unknown program.
+Request parseRequest(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    const QString editor = QStringLiteral("notepad.exe");
+    if (line.size() <= editor.size() || !line.startsWith(editor, Qt::CaseInsensitive)
+        || !line[editor.size()].isSpace())
+        return {line.toLower(), QString()};
+    QString document = line.mid(editor.size()).trimmed();
+    if (document.size() >= 2 && document.startsWith(u'"') && document.endsWith(u'"'))
+        document = document.mid(1, document.size() - 2);
+    // Absolute, because an editor that is already running may have another working directory. The
+    // file need not exist.
+    return {editor, document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath()};
+}
 
 // A program named on an Exec or TryExec line, as an absolute path; empty when it is missing.
 QString resolveProgram(const QString& program) {
@@ -151,9 +176,10 @@
 }
 
 QStringList candidatesFor(const QString& commandLine) {
-    // The match is on the trimmed, lower-cased name, so " Notepad.EXE " counts. Any other name
-    // gives no candidates, and then startProgram does nothing.
-    const QString name = commandLine.trimmed().toLower();
+    // The match is on the trimmed, lower-cased name, so " Notepad.EXE " counts, and a document
+    // after it makes no difference. Any other name gives no candidates, and then startProgram does
+    // nothing.
+    const QString name = parseRequest(commandLine).name;
     if (name == u"notepad.exe")
         return {"gnome-text-editor", "gedit",      "kwrite", "kate", "mousepad", "pluma", "xed",
                 "leafpad",           "featherpad", "xedit"};
@@ -163,7 +189,7 @@
 }
 
 QStringList desktopEntriesFor(const QString& commandLine) {
-    const QString name = commandLine.trimmed().toLower();
+    const QString name = parseRequest(commandLine).name;
     if (name == u"notepad.exe") {
         // The editor is whatever xdg-mime names for text/plain: at most one id, and none when it
         // answers nothing.
@@ -232,7 +258,11 @@
     return {};
 }
 
-QStringList desktopEntryCommand(const QString& desktopFile) {
+namespace {
+
+// What a desktop entry runs when it is opened with `document`, an absolute path, or without files
+// when `document` is empty. Empty in the same cases as desktopEntryCommand.
+QStringList openingCommand(const QString& desktopFile, const QString& document) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -280,6 +310,10 @@
     if (!split)
         return {};
     const QString icon = unescapeValue(keys.value(QStringLiteral("Icon")));
+    // Empty when there is no document.
+    const QString documentUrl = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    // Whether a code has taken the document; without one there is nothing left to place.
+    bool placed = document.isEmpty();
     QStringList command;
     for (const QString& arg : *split) {
         // %i counts only as a whole argument, and it becomes two arguments, or none when there is
@@ -289,11 +323,12 @@
                 command << QStringLiteral("--icon") << icon;
             continue;
         }
-        // Opened without files: the file and URL codes, and the deprecated ones, stand for nothing.
+        // The file and URL codes stand for the document, or for nothing when there is none; the
+        // deprecated codes always stand for nothing.
         QString expanded;
         bool hadCode = false;
-        // %% becomes %, %c the entry's Name, and %k this file's absolute path. Every other code
-        // (%f, %U and the rest) expands to nothing.
+        // %% becomes %, %c the entry's Name, %k this file's absolute path, %f and %F the
+        // document's path, and %u and %U its URL. Every other code expands to nothing.
         for (qsizetype i = 0; i < arg.size(); ++i) {
             if (arg[i] != u'%' || i + 1 == arg.size()) {
                 expanded += arg[i];
@@ -305,13 +340,18 @@
                 continue;
             }
             hadCode = true;
-            if (code == u'c')
+            if (code == u'c') {
                 expanded += unescapeValue(keys.value(QStringLiteral("Name")));
-            else if (code == u'k')
+            } else if (code == u'k') {
                 expanded += QFileInfo(desktopFile).absoluteFilePath();
-        }
-        // Only an argument made entirely of codes that give nothing is dropped: "%U" vanishes, but
-        // "--file=%f" stays as "--file=".
+            } else if (!command.isEmpty() && QStringView(u"fFuU").contains(code)) {
+                // Only after the first word, so that the document never stands as the program.
+                expanded += code.toLower() == u'u' ? documentUrl : document;
+                placed = true;
+            }
+        }
+        // Only an argument made entirely of codes that give nothing is dropped: without a document
+        // "%U" vanishes, but "--file=%f" stays as "--file=".
         if (hadCode && expanded.isEmpty())
             continue;
         command << expanded;
@@ -322,23 +362,34 @@
     command[0] = resolveProgram(command[0]);
     if (command[0].isEmpty())
         return {};
+    // An Exec line with no code for the document gets its path as the last argument.
+    if (!placed)
+        command << document;
     return command;
+}
+
+} // namespace
+
+QStringList desktopEntryCommand(const QString& desktopFile) {
+    return openingCommand(desktopFile, QString());
 }
 
 std::vector<QStringList> commandsFor(const QString& commandLine) {
     std::vector<QStringList> commands;
     // Drops empty commands and exact repeats, so a desktop entry whose Exec resolves to the same
-    // lone path as a PATH candidate is tried only once.
+    // lone path as a PATH candidate is tried only once. An entry that takes the document as a URL
+    // differs from the candidate, which takes it as a path, so both are kept.
     const auto add = [&](const QStringList& command) {
         if (!command.isEmpty() && std::find(commands.begin(), commands.end(), command) == commands.end())
             commands.push_back(command);
     };
+    const QString document = parseRequest(commandLine).document;
     for (const QString& id : desktopEntriesFor(commandLine))
         if (const QString entry = findDesktopEntry(id); !entry.isEmpty())
-            add(desktopEntryCommand(entry));
+            add(openingCommand(entry, document));
     for (const QString& program : candidatesFor(commandLine))
         if (const QString path = QStandardPaths::findExecutable(program); !path.isEmpty())
-            add({path});
+            add(document.isEmpty() ? QStringList{path} : QStringList{path, document});
     return commands;
 }
 
